The two movie picture tests repeat the same steps by hand: write the movie file, load it as a graph, find its movie record, bring the frame up to date before reading pixels, then delete the graph and check that the movie closed. The copies have drifted. The frame-file test uses the record without checking that it exists, and after the delete it never checks that the movie handle is dead, while the Theora test does both. State these steps once, so that both tests make the same checks. No existing check may be lost or weakened.

Both tests follow the same course. They write the movie's bytes to a file, load it with `LoadImageAsGraph`, take `Movie` from the graph record, and get the `MovieRecord` from that. They then call `UpdateMovieFrame` before reading `GraphPixels`, and finish with `DeleteGraphHandle` and a look at `g_movieHandles`. Each test spells all of this out in its own body, so the part that is particular to the test is mixed with the part that is common to both.

The copies no longer agree. The Theora test has `ASSERT_NE(r, nullptr)` after the lookup. The frame-file test goes straight from `GetMovieRecord(movie)` to `r->WantsToPlay = 1`. After the delete, the Theora test expects `GetMovieRecord(movie)` to be null and `openCount` to be 0, but the frame-file test expects only the count. Nothing about frame files justifies the weaker version, because the claim is the same in both: deleting the graph closes its movie.

I put the common steps into the fixture as three helpers. `LoadMovieGraph` writes the file, loads it and hands back the graph and the record after checking both. `DrawnPixels` updates the movie's frame and returns the graph's pixels. `DeleteMovieGraph` deletes the graph and checks that the movie went with it. The fixture is the right home because the load failure message uses `Log()`, which the base fixture provides. The other two helpers need no fixture state, so they can be static.

I considered keeping the graph, movie and record as fixture members. That would shorten the calls, but the Theora test loops over two recipes, so members would carry handles from one round into the next, and the record pointer would dangle after each delete. Locals filled through out parameters keep the lifetime inside the loop body. They also let the checks on `FrameCallback`, `FrameCallbackValue` and the graph's size stand exactly as they are. The movie handle needs no variable in either test, since `DrawnPixels` and `DeleteMovieGraph` can read it from the graph record.

The main trap is how gtest treats fatal assertions. An `ASSERT_` macro inside a helper returns only from the helper, so a failed load would let the test carry on with a graph of -1 and a null record. I therefore wrap the load and delete calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. This matters for the delete too: in the Theora test a failed `DeleteGraphHandle` must not let the loop go on to the second recipe. It also follows that the loading helper has to return `void`, which is why its results come through pointers.

`DeleteMovieGraph` has to read the movie handle before it deletes the graph, because the graph record is gone afterwards. Taking the handle first and then asking `GetMovieRecord` for it gives the same question that the Theora test asks now. `GetMovieRecord` answers null for a bad handle, and closing a movie frees its record, so the added expectation in the frame-file test should follow from the same rules that the Theora test already relies on.

Take a frame file that loads as graph G, but whose movie handle has no live record. Under the present lines `r` is null, and `r->WantsToPlay = 1` writes through it, so the test program probably crashes without a useful message. Under the new lines `ASSERT_NE(*record, nullptr)` fails inside `LoadMovieGraph`, the wrapper ends the test, and the failure says which check broke. For a graph of -1, both versions stop with the log text attached.

Now suppose that deleting the frame-file graph brought `openCount` to 0 but left the movie's record reachable through its old handle. The present frame-file test passes, since the count is the only thing it looks at after the delete. The new one fails on `GetMovieRecord(movie)`. For the Theora test the outcomes do not move: the first read is compared with `expected[0]`, then `AdvanceTheoraFrames` moves 7 frames on and the second read is compared with `expected[7]`, each read directly after one `UpdateMovieFrame` call.

In the polling loop of the frame-file test, the update currently sits just before `frameShown()`, which then reads the pixels. With `DrawnPixels` inside the lambda, the update and the read happen together once per round, in the same order as before. The limit of 2500 rounds and the 2 ms sleep between them stay. Since the lambda now draws as well as compares, I say so in a comment above it.

These are tests themselves, so what needs pinning down is that no check goes missing. The Theora test keeps its callback, size, pixel and close checks, and the frame-file test keeps its load, `shown`, delete and count checks while gaining the two it lacked. The remark about what each draw does first moves to `DrawnPixels`, where the update call now lives.

@@ -26,6 +26,30 @@
     g_screenSettings.ColorDepth = 32;
     InitYuvTables();
   }
+
+  // Writes the movie file and loads it as a graph, which must have an open movie. Its
+  // checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadMovieGraph(const std::string& name, const std::string& bytes, int* graph, MovieRecord** record) {
+    qztest::WriteWholeFile(name, bytes);
+    *graph = LoadImageAsGraph(name.c_str(), 0);
+    ASSERT_NE(*graph, -1) << Log();
+    *record = GetMovieRecord(LookupGraphRecord(*graph)->Movie);
+    ASSERT_NE(*record, nullptr);
+  }
+
+  // The graph's pixels after the movie update that each draw of the graph does first.
+  static std::vector<uint32_t> DrawnPixels(int graph) {
+    UpdateMovieFrame(LookupGraphRecord(graph)->Movie, 0);
+    return GraphPixels(graph);
+  }
+
+  // Deletes the graph, which must close its movie, the only one open.
+  static void DeleteMovieGraph(int graph) {
+    const int movie = LookupGraphRecord(graph)->Movie;
+    ASSERT_EQ(DeleteGraphHandle(graph), 0);
+    EXPECT_EQ(GetMovieRecord(movie), nullptr);
+    EXPECT_EQ(g_movieHandles.openCount, 0);
+  }
 };
 
 // The graph has the movie's picture size, which is less than its coded frame when the
@@ -41,27 +65,19 @@
       for (uint32_t& c : colours) c &= 0xFFFFFF;
       expected.push_back(colours);
     }
-    qztest::WriteWholeFile("movie.ogv", bytes);
 
-    const int graph = LoadImageAsGraph("movie.ogv", 0);
-    ASSERT_NE(graph, -1) << Log();
-    const int movie = LookupGraphRecord(graph)->Movie;
-    MovieRecord* r = GetMovieRecord(movie);
-    ASSERT_NE(r, nullptr);
+    int graph = -1;
+    MovieRecord* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadMovieGraph("movie.ogv", bytes, &graph, &r));
     EXPECT_EQ(r->FrameCallback, &GraphLoadCallback);
     EXPECT_EQ(r->FrameCallbackValue, graph);
     EXPECT_EQ(LookupGraphRecord(graph)->Width, recipe.width);
     EXPECT_EQ(LookupGraphRecord(graph)->Height, recipe.height);
-    // What each draw of the graph does first.
-    UpdateMovieFrame(movie, 0);
-    EXPECT_EQ(GraphPixels(graph), expected[0]);
+    EXPECT_EQ(DrawnPixels(graph), expected[0]);
     AdvanceTheoraFrames(r->TheoraState, 7);
-    UpdateMovieFrame(movie, 0);
-    EXPECT_EQ(GraphPixels(graph), expected[7]);
+    EXPECT_EQ(DrawnPixels(graph), expected[7]);
 
-    ASSERT_EQ(DeleteGraphHandle(graph), 0);
-    EXPECT_EQ(GetMovieRecord(movie), nullptr);
-    EXPECT_EQ(g_movieHandles.openCount, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteMovieGraph(graph));
   }
 }
 
@@ -70,16 +86,15 @@
   plat::UseManualClock(false);
   movietest::ScopedVideoFilters filters(false);
   movietest::FrameFileRecipe recipe;
-  qztest::WriteWholeFile("clip.frames", movietest::MakeFrameFile(recipe));
-  const int graph = LoadImageAsGraph("clip.frames", 0);
-  ASSERT_NE(graph, -1) << Log();
-  const int movie = LookupGraphRecord(graph)->Movie;
-  MovieRecord* r = GetMovieRecord(movie);
+  int graph = -1;
+  MovieRecord* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadMovieGraph("clip.frames", movietest::MakeFrameFile(recipe), &graph, &r));
   r->WantsToPlay = 1;
   ResumeAllMovies();
 
+  // Updates the graph as a draw does: true when it then shows one of the file's frames.
   auto frameShown = [&] {
-    const std::vector<uint32_t> pixels = GraphPixels(graph);
+    const std::vector<uint32_t> pixels = DrawnPixels(graph);
     for (int f = 0; f < recipe.frames; ++f) {
       std::vector<uint32_t> want;
       for (int y = 0; y < 4; ++y)
@@ -90,13 +105,11 @@
   };
   bool shown = false;
   for (int i = 0; i < 2500 && !shown; ++i) {
-    UpdateMovieFrame(movie, 0);
     shown = frameShown();
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(shown);
-  ASSERT_EQ(DeleteGraphHandle(graph), 0);
-  EXPECT_EQ(g_movieHandles.openCount, 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteMovieGraph(graph));
 }
 
 }  // namespace
